The debug-mode switch tests mostly exercise one direction, so several checks cannot fail. Both failure tests start with the mode off and expect it off, so a switch that wrongly resets the mode to off would pass. The online test only switches on, and a refused write while online is untested. The test for a port that does not open claims that nothing is written but never checks it. Please make these tests cover switching on and off, online failure, and a retry once the port opens, and correct the comment that calls a refused write unanswered.

The weakness is in what the tests can detect, not in the switch. COnlineState::stFnSetDebugMode promises that a failure keeps the previous mode, and FailedDebugSwitchClosesTheLinkAndKeepsTheMode is meant to pin that down. It asks for the mode to go on, lets the write fail and expects fnIsDebugMode() to be false. False is also the state in which a fresh CToolbarStatus starts, so the check confuses "kept" with "reset to off".

A concrete input shows this. Suppose the failure path wrongly stored false instead of leaving the flag alone. Under the present lines the mode starts as false, the request is true, the faulty path stores false, and EXPECT_FALSE passes. If the mode starts as true and the request is false, the same faulty path again stores false, but the expected value is now true, so the check fails as it should. Only the second starting state separates the two behaviours.

The test for a port that does not open has the same blind spot, because it too only tries to switch on from off. Its comment also says that nothing is written, yet the body has no simulator whose log could be read, so that statement is unchecked. It does not check either that the debug-mode button is left alone, which the refused-write test does through m_shown.

DebugSwitchOnlineKeepsTheLinkOpen checks one successful switch on: the link is open and the single write is {kP2_30, 9}. It never looks at the mode or at what the UI was told, and it never switches off. A mistake that closed the link only when switching off online would go unnoticed. The offline test does go both ways, but it repeats only the value true, so a redundant switch off could send a request without any check noticing.

Failure while online is not covered by these tests. The contract in OnlineState.h is that a failure closes what was opened for the write. Online, the switch opens nothing, so the link has to survive the failure. That is a separate branch from the offline failure, where the link must end up closed, and confusing the two would drop the user's connection because of one refused request.

To set up the on state before a failure I call fnSetDebugMode(true) on the CToolbarStatus instance directly. Getting there through a real switch does not work, because the simulator in these tests refuses the very write that is needed, and the port test has no port that opens at that point. CToolbarStatus holds the flag and the switch acts only on a change, so setting the flag is enough to make a switch off count as a change.

The refused-write arguments are now needed by two tests, so I put them in a small fixture helper, fnStartRefusingSim. The arguments stay the same: exception 4 on function 6. This is also the moment to correct the comment above the offline failure test, which speaks of a write the drive does not answer. An exception reply is an answer, namely a refusal, and the link interface keeps these two cases apart, so the comment should not blur them.

For the failed switch off I check the number of errors but not their wording. The text "Set debug mode error!" is pinned for switching on, and that check stays. The text for switching off is probably the same, but I have no firm ground for it in these tests, and a count of two already proves that the second failure is shown.

The online failure test loops over both starting states. With bBefore false it requests true, and with bBefore true it requests false; each time the result must be false, the link must stay open and the mode must equal bBefore. After both rounds there must be two errors and an empty m_shown. A loop suits this case because the expectations are identical apart from the value.

In the port test I start a working simulator first and then point kPort at /nonexistent/tty. fnStartSim already writes ComPortSel and the other link settings into the profile, so the separate setValue call is no longer needed. Both directions fail while CNumberedUi is installed, and both texts must start with "<62090> ". The checks made before the recording UI is put back are EXPECT ones, which do not leave the test early, so m_recording is always restored before numbered goes out of scope.

Pointing kPort back at the simulator's path then allows a retry. The mode is on at that point and the request is off, so the log must hold exactly {kP2_30, 0xFFF7} and m_shown must be {false}. This proves more than an empty log alone: it shows that a failed open leaves the link usable and leaves the mode in a state where the same request still counts as a change. If the failed attempt had stored off, the retry would do nothing and the write would be missing.

For the online success test, the new sequence is on, on, off, off. The present check for one write after the first switch stays where it is, and at the end the log must hold {kP2_30, 9} followed by {kP2_30, 0xFFF7}, with m_shown equal to {true, false}. These are the same values that the offline test expects, which is right, because being online should change only how the link is handled and not what the drive receives.

I deliberately do not assert how many requests a refused write produces. The link may try a request up to three times, and whether it repeats after an exception reply is the link's own concern. Every existing expectation remains, no production code is touched, and the tests still rely only on the simulator support and fixture they already use.

@@ -44,6 +44,11 @@
         CProfile().remove(QStringLiteral("CHCT_COMM"));
     }
     void fnMakeDevice() { m_pDev = std::make_unique<CDeviceBase>(0, QStringLiteral("Device")); }
+    // A simulator that answers the register writes (0x06) with exception 4.
+    bool fnStartRefusingSim() {
+        return fnStartSim(m_sim, {QStringLiteral("--fault"), QStringLiteral("exception:4"),
+                                  QStringLiteral("--fault-function"), QStringLiteral("6")});
+    }
 
     CRecordingUi m_recording;
     COnlineUi m_ui;
@@ -76,6 +81,7 @@
     EXPECT_TRUE(CToolbarStatus::stFnGetInstance()->fnIsDebugMode());
     ASSERT_TRUE(COnlineState::stFnSetDebugMode(m_pDev.get(), true));
     ASSERT_TRUE(COnlineState::stFnSetDebugMode(m_pDev.get(), false));
+    ASSERT_TRUE(COnlineState::stFnSetDebugMode(m_pDev.get(), false));
     EXPECT_FALSE(fnIsLinkOpen(*m_pDev));
     EXPECT_FALSE(CToolbarStatus::stFnGetInstance()->fnIsDebugMode());
     EXPECT_EQ(fnRegisterWrites(m_sim), (Writes{{kP2_30, 9}, {kP2_30, 0xFFF7}}));
@@ -83,7 +89,8 @@
     EXPECT_TRUE(m_ui.m_errors.isEmpty());
 }
 
-// Online the link stays as it is.
+// Online the link stays as it is, switching on and off; the same value a second time sends
+// nothing.
 TEST_F(OnlineStateTest, DebugSwitchOnlineKeepsTheLinkOpen) {
     ASSERT_TRUE(fnStartSim(m_sim));
     fnMakeDevice();
@@ -91,38 +98,85 @@
     CToolbarStatus::stFnGetInstance()->fnSetOnline(true);
     ASSERT_TRUE(COnlineState::stFnSetDebugMode(m_pDev.get(), true));
     EXPECT_TRUE(fnIsLinkOpen(*m_pDev));
+    EXPECT_TRUE(CToolbarStatus::stFnGetInstance()->fnIsDebugMode());
     EXPECT_EQ(fnRegisterWrites(m_sim), (Writes{{kP2_30, 9}}));
+    ASSERT_TRUE(COnlineState::stFnSetDebugMode(m_pDev.get(), true));
+    ASSERT_TRUE(COnlineState::stFnSetDebugMode(m_pDev.get(), false));
+    ASSERT_TRUE(COnlineState::stFnSetDebugMode(m_pDev.get(), false));
+    EXPECT_TRUE(fnIsLinkOpen(*m_pDev));
+    EXPECT_FALSE(CToolbarStatus::stFnGetInstance()->fnIsDebugMode());
+    EXPECT_EQ(fnRegisterWrites(m_sim), (Writes{{kP2_30, 9}, {kP2_30, 0xFFF7}}));
+    EXPECT_EQ(m_ui.m_shown, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(m_ui.m_errors.isEmpty());
 }
 
-// A write the drive does not answer: the link that was opened for it is closed, the mode stays
-// as it was, and the failure is shown.
+// A write the drive refuses: the link that was opened for it is closed, the mode stays as it
+// was, on or off, and the failure is shown.
 TEST_F(OnlineStateTest, FailedDebugSwitchClosesTheLinkAndKeepsTheMode) {
-    ASSERT_TRUE(fnStartSim(m_sim, {QStringLiteral("--fault"), QStringLiteral("exception:4"),
-                                   QStringLiteral("--fault-function"), QStringLiteral("6")}));
+    ASSERT_TRUE(fnStartRefusingSim());
     fnMakeDevice();
     EXPECT_FALSE(COnlineState::stFnSetDebugMode(m_pDev.get(), true));
     EXPECT_FALSE(fnIsLinkOpen(*m_pDev));
     EXPECT_FALSE(CToolbarStatus::stFnGetInstance()->fnIsDebugMode());
     ASSERT_EQ(m_ui.m_errors.size(), 1);
     EXPECT_EQ(m_ui.m_errors[0], QStringLiteral("Set debug mode error!"));
+    // With the mode on, a kept mode differs from one that is reset.
+    CToolbarStatus::stFnGetInstance()->fnSetDebugMode(true);
+    EXPECT_FALSE(COnlineState::stFnSetDebugMode(m_pDev.get(), false));
+    EXPECT_FALSE(fnIsLinkOpen(*m_pDev));
+    EXPECT_TRUE(CToolbarStatus::stFnGetInstance()->fnIsDebugMode());
+    EXPECT_EQ(m_ui.m_errors.size(), 2);
     EXPECT_TRUE(m_ui.m_shown.empty());
 }
 
-// A port that does not open: nothing is written, the mode stays, the failure is shown.
+// Online a refused write leaves the link open, as the switch did not open it; the mode stays as
+// it was, on or off, and the failure is shown.
+TEST_F(OnlineStateTest, FailedDebugSwitchOnlineKeepsTheLinkOpenAndTheMode) {
+    ASSERT_TRUE(fnStartRefusingSim());
+    fnMakeDevice();
+    ASSERT_EQ(m_pDev->fnGetLink()->fnOpen(kPort, 7, 6), 1);
+    CToolbarStatus* s = CToolbarStatus::stFnGetInstance();
+    s->fnSetOnline(true);
+    for (const bool bBefore : {false, true}) {
+        s->fnSetDebugMode(bBefore);
+        EXPECT_FALSE(COnlineState::stFnSetDebugMode(m_pDev.get(), !bBefore));
+        EXPECT_TRUE(fnIsLinkOpen(*m_pDev));
+        EXPECT_EQ(s->fnIsDebugMode(), bBefore);
+    }
+    EXPECT_EQ(m_ui.m_errors.size(), 2);
+    EXPECT_TRUE(m_ui.m_shown.empty());
+}
+
+// A port that does not open: nothing is written, the mode stays as it was, on or off, the
+// failure is shown. Once the port opens, the same switch goes through.
 TEST_F(OnlineStateTest, DebugSwitchOnAPortThatDoesNotOpen) {
+    ASSERT_TRUE(fnStartSim(m_sim));
     fnMakeDevice();
     CComPortPaths::stFnSetPath(kPort, QStringLiteral("/nonexistent/tty"));
-    CProfile().setValue(QStringLiteral("CHCT_COMM/ComPortSel"), kPort);
+    CToolbarStatus* s = CToolbarStatus::stFnGetInstance();
     // The failure is told in the language tables' words, then the port's own reason.
     CNumberedUi numbered;
     fnSetUiServices(&numbered);
-    const bool bSet = COnlineState::stFnSetDebugMode(m_pDev.get(), true);
+    for (const bool bBefore : {false, true}) {
+        s->fnSetDebugMode(bBefore);
+        EXPECT_FALSE(COnlineState::stFnSetDebugMode(m_pDev.get(), !bBefore));
+        EXPECT_EQ(s->fnIsDebugMode(), bBefore);
+        EXPECT_FALSE(fnIsLinkOpen(*m_pDev));
+    }
     fnSetUiServices(&m_recording);
-    EXPECT_FALSE(bSet);
-    EXPECT_FALSE(CToolbarStatus::stFnGetInstance()->fnIsDebugMode());
+    ASSERT_EQ(m_ui.m_errors.size(), 2);
+    for (const QString& error : m_ui.m_errors)
+        EXPECT_TRUE(error.startsWith(QStringLiteral("<62090> "))) << error.toStdString();
+    EXPECT_TRUE(m_ui.m_shown.empty());
+    EXPECT_TRUE(fnRegisterWrites(m_sim).empty());
+
+    CComPortPaths::stFnSetPath(kPort, m_sim.fnPath());
+    ASSERT_TRUE(COnlineState::stFnSetDebugMode(m_pDev.get(), false));
+    EXPECT_FALSE(s->fnIsDebugMode());
     EXPECT_FALSE(fnIsLinkOpen(*m_pDev));
-    ASSERT_EQ(m_ui.m_errors.size(), 1);
-    EXPECT_TRUE(m_ui.m_errors[0].startsWith(QStringLiteral("<62090> "))) << m_ui.m_errors[0].toStdString();
+    EXPECT_EQ(fnRegisterWrites(m_sim), (Writes{{kP2_30, 0xFFF7}}));
+    EXPECT_EQ(m_ui.m_shown, (std::vector<bool>{false}));
+    EXPECT_EQ(m_ui.m_errors.size(), 2);
 }
 
 } // namespace
